When the speed tuning test picks an unexpected test speed or profile, it gives no account of why. Rounding the test speed fails with a bare 0, an unrecognised reference type code is silently replaced, and a current limit check that was skipped looks the same as one that passed. Please add an optional diagnostic trace on stderr, switched on with the environment variable DCDRIVE_TRACE_TUNING, covering the test speed rounding, profile target, unrecognised reference type codes, profile segments and current limit check. With the variable unset, empty or "0", output and results must stay as they are.

The functions here turn a setup into a handful of decisions, and several of them reach the same answer for different reasons without saying which one applied. RoundTestSpeed is the clearest case. It returns 0 when the "TestSpeed" parameter is missing, when the speed scale is not a usable divisor, and when WriteBase refuses the value. The speed tuning dialog calls it as a plain statement and drops the result, so today a failed rounding leaves no sign at all.

ValidateTuningTest has a similar ambiguity. It compares the limit with the protection level only when both parameters exist, and it returns nullptr otherwise. With a limit of 5 and a protection level of 5 the answer is nullptr because equal values pass. With a limit of 5 and no protection parameter the answer is also nullptr, but nothing was checked. Someone asking why an unsafe-looking setup got through cannot tell these two apart.

The profile side hides its inputs as well. SpeedProfileTarget multiplies the test speed by the scale and rounds the product unless the estimator is used, so a product of 2.3 becomes 2 without the estimator and stays 2.3 with it. SpeedReferenceType passes the code straight to ReferenceTypeOf, which probably maps any code it does not know to the positive profile. SpeedTestProfile then returns six segments whose origin is hard to reconstruct afterwards.

The first candidate for the output is the host's error sink, through kx::ReportError or kx::ReportLookupError. I decide against it. Most of what I want to say is not an error, and the code deliberately uses Probe for parameters that a drive variant may lack, which keeps the host quiet about them. Sending explanations to the sink would undo that choice, and it could put messages in front of people who are only tuning a motor. Any test that collects sink messages would also see new ones.

So I write to stderr, and only on request. The switch is the environment variable DCDRIVE_TRACE_TUNING, which counts as off when it is unset, empty or "0". I read it on every trace call instead of caching it. These functions serve a dialog, not a control loop, so the cost of std::getenv should not matter, and a test can turn the trace on and off within one process. A compile-time switch would be simpler still, but it would be useless on an installed build.

The helper, TraceTuning, takes a printf-style format and carries the format attribute, so that the compiler can check arguments against the format string. It fills a 256-character buffer with std::vsnprintf and passes the finished line to one std::fprintf call with the prefix "tuning test: ". A message that exceeds the buffer is truncated, not overrun. Numbers use %.12g, which is fine enough to show a difference of 1/65536 at ordinary speeds, and a value that is not finite prints as inf or nan.

One trap is that the arguments of TraceTuning are evaluated even when the trace is off. A lookup through Value inside a trace argument could make the host report a missing name that it does not report today. I therefore trace only values that the function already holds. For the same reason SpeedTestProfile keeps its ComputeProfile call with the same argument expressions, and the trace works on the returned segments. Moving those arguments into local variables would fix an evaluation order that the language leaves open, and the order of any host reports could then change.

In RoundTestSpeed the early return prints whether TestSpeed is present and what the scale is. With the parameter present and a scale of 0, the function still returns 0, and with the trace on it also prints "tuning test: test speed not rounded: TestSpeed present, speed scale 0". On the normal path I print the old speed, the rounded speed and the speed read back after the write. The third value matters because the parameter's own limits can move what gets stored, and then the stored speed is no longer the rounded one. A refused write is marked as such, and the result of WriteBase is returned as before.

SpeedProfileTarget prints both the target and the product it came from, so the 2.3 example without the estimator gives "profile target 2 from 2.3 internal units, no speed estimator". A target of 0 shows up the same way. SpeedReferenceType prints only when the resulting type's number differs from the code, since a recognised code needs no comment. Each segment line carries the sample count, the increment in internal units and, if SegmentError finds a fault, its text. That text is for information only here, and the function still returns the profile unchanged.

For the current limit check, the trace says either that it was skipped and which parameter is missing, or which two base-unit values were compared. The comparison and the message to the user stay as they are. The position test shares this validation, which is why the prefix does not mention speed. Some lines will appear more than once in a run, because the dialog also asks for the target and the reference type on their own. I accept that, since suppressing repeats would need state.

A test should capture stderr and pin down two things. With the variable unset, empty or "0", a call to each traced function writes nothing. With it set to "1", the equal-currents case and the missing-protection case both return nullptr but print different lines, and RoundTestSpeed with a zero scale returns 0, leaves the parameter untouched and names the scale.

@@ -9,6 +9,10 @@
 #include "SpeedTuningRules.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "conversions/Capabilities.h"
 #include "conversions/Conventions.h"
@@ -19,6 +23,31 @@
 namespace dcdrive {
 
 using namespace names;
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable makes the rules below write the values
+// that decided their results to stderr. The host's error sink is not used: these are no errors.
+constexpr const char* kTraceVariable = "DCDRIVE_TRACE_TUNING";
+
+bool IsTraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line while the trace is on. The arguments are evaluated either way, so callers pass
+// only values that they already hold: a lookup there could report a missing name.
+__attribute__((format(printf, 1, 2))) void TraceTuning(const char* format, ...) {
+    if (!IsTraceOn()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tuning test: %s\n", line);
+}
+
+}  // namespace
 
 bool UsesSpeedEstimator(const CKX_Setup& setup) {
     const CKX_Parameter* estimator = Probe(setup, kisSpeedEstimator);
@@ -40,18 +69,38 @@
 int RoundTestSpeed(CKX_Setup& setup) {
     CKX_Parameter* speed = Probe(setup, kTestSpeed);
     const double scale = SpeedScale(setup);
-    if (!speed || !IsDivisor(scale)) return 0;
-    return WriteBase(*speed, RoundedTestSpeed(speed->GetValueInBaseUnit(), scale, UsesSpeedEstimator(setup)));
+    if (!speed || !IsDivisor(scale)) {
+        TraceTuning("test speed not rounded: %s %s, speed scale %.12g", kTestSpeed,
+                    speed ? "present" : "missing", scale);
+        return 0;
+    }
+    const bool estimator = UsesSpeedEstimator(setup);
+    const double before = speed->GetValueInBaseUnit();
+    const double rounded = RoundedTestSpeed(before, scale, estimator);
+    const int written = WriteBase(*speed, rounded);
+    // The parameter's limits can make the stored speed differ from the rounded one.
+    TraceTuning("test speed %.12g, rounded %.12g, stored %.12g%s; speed scale %.12g, %s", before, rounded,
+                speed->GetValueInBaseUnit(), written ? "" : " (write refused)", scale,
+                estimator ? "speed estimator" : "no speed estimator");
+    return written;
 }
 
 double SpeedProfileTarget(const CKX_Setup& setup) {
     const double w = Value(setup, kTestSpeed) * SpeedScale(setup);
+    const bool estimator = UsesSpeedEstimator(setup);
     // Stays in internal units, and with the estimator it is not rounded at all.
-    return UsesSpeedEstimator(setup) ? w : TG_FRound(w);
+    const double target = estimator ? w : TG_FRound(w);
+    TraceTuning("profile target %.12g from %.12g internal units, %s", target, w,
+                estimator ? "speed estimator" : "no speed estimator");
+    return target;
 }
 
 ReferenceType SpeedReferenceType(const CKX_Setup& setup) {
-    return ReferenceTypeOf(CodeOr(setup, kSpeedTestReferenceType, 0));
+    const int code = CodeOr(setup, kSpeedTestReferenceType, 0);
+    const ReferenceType type = ReferenceTypeOf(code);
+    if (ToInt(type) != code)
+        TraceTuning("unknown %s %d read as %d", kSpeedTestReferenceType, code, ToInt(type));
+    return type;
 }
 
 ProfileTimes SpeedProfileTimes(const CKX_Setup& setup) {
@@ -59,13 +108,28 @@
 }
 
 Profile SpeedTestProfile(const CKX_Setup& setup) {
-    return ComputeProfile(SpeedProfileTarget(setup), SpeedLoopPeriod(setup), SpeedProfileTimes(setup),
-                          SpeedReferenceType(setup), RampCount::KeepShortRamps);
+    const Profile profile =
+        ComputeProfile(SpeedProfileTarget(setup), SpeedLoopPeriod(setup), SpeedProfileTimes(setup),
+                       SpeedReferenceType(setup), RampCount::KeepShortRamps);
+    int index = 0;
+    for (const ProfileSegment& segment : profile) {
+        const char* error = SegmentError(segment);
+        TraceTuning("segment %d: %u samples, increment %.12g%s%s", index++,
+                    static_cast<unsigned>(segment.length), SegmentIncrementValue(segment), error ? ", " : "",
+                    error ? error : "");
+    }
+    return profile;
 }
 
 const char* ValidateTuningTest(const CKX_Setup& setup) {
     const CKX_Parameter* limit = Probe(setup, kTestLimitCurrent);
     const CKX_Parameter* protection = Probe(setup, kTestProtectionCurrent);
+    if (limit && protection)
+        TraceTuning("current limit %.12g checked against protection %.12g, base units",
+                    limit->GetValueInBaseUnit(), protection->GetValueInBaseUnit());
+    else
+        TraceTuning("current limit check skipped: %s %s, %s %s", kTestLimitCurrent,
+                    limit ? "present" : "missing", kTestProtectionCurrent, protection ? "present" : "missing");
     // The check is skipped if either parameter is missing. Equal values pass, and the comparison
     // is made in base units.
     if (limit && protection && limit->GetValueInBaseUnit() > protection->GetValueInBaseUnit())
